The option tests for tbdump still call `tbdump::parse_options`, which `trace_request.h` does not declare. It offers `OptionReader`, which hands out one option per call, so the test file cannot compile against it. The option tests should exercise the reader as it is. They should keep what they check today and also pin down that options before a refused one are still handed out, that a plain word ends the options without a refusal, that each reader starts at the first option, and that an earlier port stays readable later. tbdump depends on that order to examine each port before reading on.

The option tests are written for a function that takes the whole command line and returns either a list of choices or nothing. Both `InOrderAndTheLastDecides` and `Refusals` call `tbdump::parse_options(argc, argv)` and then look at the size, the entries or the emptiness of the result. `trace_request.h` declares no such function. What it declares is `OptionReader`, built from `argc` and `argv`, with `next()` and `invalid()`. The calls therefore resolve to nothing, and because a translation unit compiles as a whole, any other test in it is lost along with them.

The header also says why the interface has this form. Options are read one at a time so that each port is examined before the next option is read, and the last option decides. That is behaviour a user can notice: with a good `-u` followed by a bad option, the port of `-u` is looked at first and the refusal comes afterwards. A list that is either complete or absent cannot express this, so merely making the old assertions compile would miss the main property of the class.

The cheapest repair would be a local `parse_options` in the test that loops over `next()` and returns an optional vector. The existing assertions would then stay as they are. I decide against it, because such a wrapper discards the accepted options as soon as a refusal arrives, and it hides the moment at which `invalid()` changes. The tests would then mostly check the wrapper's own idea of the interface. I prefer to step through the reader in the tests and look at its state after each call.

Stepping by hand repeats the same four checks, so I want two small helpers. `expect_choice` takes the next option, requires that there is one, compares its type and port, and checks that the reader does not report a refusal. `expect_end` requires that there is no further option and compares `invalid()` with the value the caller expects. The second helper matters because an empty result from `next()` has two meanings, a normal end and a refusal, and only `invalid()` tells them apart.

For the port comparison I use `EXPECT_STREQ` in every case, including `-g`, where the port must be null. That macro treats two null pointers as equal and a null pointer as different from any string, so one helper covers options with and without a port. The expected value for `-g` is simply `nullptr`, and a reader that returned an empty string there would fail the check.

`Args` already owns the words and the null-terminated `argv`, so it is the natural place to build a reader. A `reader()` member returns `OptionReader(argc(), argv.data())`, and the tests no longer repeat those two arguments. This adds a lifetime condition: the reader keeps the `argv` pointer, and I expect the ports in its choices to point into `words`. The comment on `Args` already warns about its own pointers, so I extend that comment to cover the reader and the choices.

The ordering test keeps its command line: `-u` with a separate port, `-g`, and `-l` with its port attached. The present lines expect three entries and compare each type and port. The new lines ask for a unit choice with `/dev/qmx/ttyc10`, a global choice with a null port and a line choice with `/dev/qmx/ttyc11`, and then an end with `invalid()` false. That final check replaces the size comparison, since a fourth option would make it fail, and it adds that the end is not a refusal.

Refusals gain the most from the change. Take `{"tbdump", "-g", "-l"}`. The present assertion only says that the whole result is empty, so the `-g` in front leaves no trace. With the reader, the first `next()` gives `QD_TRC_GLOBAL` with a null port while `invalid()` is still false, and the second gives nothing and sets `invalid()` to true, because `-l` lacks its port. The table therefore lists, for each command line, the choices expected before the refusal.

The three command lines that exist today stay in that table. I add one where `-x` stands between two `-g` options and one where `-x` follows a `-u` with a port. The first shows that one choice comes out and that the refusal then ends the reading, although a valid option follows. The second is the case the header's reasoning is about: the port has to be available to the caller before the bad option is noticed. Each row also checks that a new reader does not begin in the refused state.

The check with `{"tbdump", "port"}` sits at the end of `Refusals` today, although it describes a command line that is accepted. I give it a test of its own with a stronger companion, `{"tbdump", "-g", "port", "-x"}`. There the reader gives the global choice and then ends with `invalid()` false. If it skipped over `port`, as some getopt implementations do by default when they reorder words, it would reach `-x` and report a refusal, so the `-x` makes the mistake visible. A command line with no words after the program name belongs here too.

The header describes the reading as getopt, started afresh. getopt keeps its position in global state, so a reader that failed to reset it would start wherever the previous one stopped. One new test takes only `-g` from a command line that has more, then builds a reader for `{"tbdump", "-l", "/dev/qmx/ttyc11"}`. With a stale index of 2, that second reader would begin at the path, which is no option, and end at once. The correct result is the line choice followed by a normal end.

The same test also reads a command line up to its refusal and then reads it again with a new reader. The second reader must hand out `-g` again and must not inherit the refusal. I keep the readers strictly one after another, because the shared position inside getopt makes interleaving two of them meaningless, and the header promises nothing for that use. For the same reason I do not call `next()` again after a refusal, since its result there is not specified.

The old ordering test compared all ports after the whole line had been read, which implied that an early port remained valid. Checking each choice as soon as it is taken loses that implication, so I state it separately. Two `-u` options with different ports are read first and compared afterwards. A reader that put each port into one reused buffer would return the same text for both and would fail. This also suits a caller that lets the last option decide, because it probably holds a choice while it goes on reading.

Nothing outside the tests has to change. The one extra header is `<optional>`, because the tests now name `std::optional` themselves. The expected values rest on what `trace_request.h` says about the reader and on ordinary getopt rules for attached and separate arguments. What remains uncovered by intent is how the program acts on the last choice, since that decision is probably taken by the caller of the reader and not by the class.

@@ -2,6 +2,7 @@
 // in time order from its end mark.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,7 +130,8 @@
 }
 
 // The argv entries point into the strings held in words, so they stay valid only while this Args
-// lives. A null entry ends argv as in a real main, and argc does not count it.
+// lives. A null entry ends argv as in a real main, and argc does not count it. A reader keeps the
+// argv pointer and the ports it hands out point into words, so neither may be used after the Args.
 struct Args {
   std::vector<std::string> words;
   std::vector<char*> argv;
@@ -140,33 +142,103 @@
     argv.push_back(nullptr);
   }
   int argc() const { return static_cast<int>(words.size()); }
+  tbdump::OptionReader reader() { return tbdump::OptionReader(argc(), argv.data()); }
 };
+
+// Takes the next option, which must be there with this type and port (null for none). A reader
+// that still hands out options has refused nothing.
+void expect_choice(tbdump::OptionReader& reader, std::uint8_t type, const char* port) {
+  std::optional<tbdump::Choice> c = reader.next();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->type, type);
+  EXPECT_STREQ(c->port, port);
+  EXPECT_FALSE(reader.invalid());
+}
+
+// No option may follow. Only invalid() tells a refusal from the plain end of the options.
+void expect_end(tbdump::OptionReader& reader, bool invalid) {
+  EXPECT_FALSE(reader.next());
+  EXPECT_EQ(reader.invalid(), invalid);
+}
 
 TEST(TbdumpOptions, InOrderAndTheLastDecides) {
   Args a({"tbdump", "-u", "/dev/qmx/ttyc10", "-g", "-l/dev/qmx/ttyc11"});
-  // Each option becomes one entry, in command-line order. A port may follow as the next word ("-u
+  // Each call takes one option, in command-line order. A port may follow as the next word ("-u
   // path") or be attached ("-l/path"). -g takes none and leaves port null.
-  auto c = tbdump::parse_options(a.argc(), a.argv.data());
-  ASSERT_TRUE(c);
-  ASSERT_EQ(c->size(), 3u);
-  EXPECT_EQ((*c)[0].type, QD_TRC_UNIT);
-  EXPECT_STREQ((*c)[0].port, "/dev/qmx/ttyc10");
-  EXPECT_EQ((*c)[1].type, QD_TRC_GLOBAL);
-  EXPECT_EQ((*c)[1].port, nullptr);
-  EXPECT_EQ((*c)[2].type, QD_TRC_LINE);
-  EXPECT_STREQ((*c)[2].port, "/dev/qmx/ttyc11");
+  tbdump::OptionReader reader = a.reader();
+  expect_choice(reader, QD_TRC_UNIT, "/dev/qmx/ttyc10");
+  expect_choice(reader, QD_TRC_GLOBAL, nullptr);
+  expect_choice(reader, QD_TRC_LINE, "/dev/qmx/ttyc11");
+  expect_end(reader, false);
 }
 
 TEST(TbdumpOptions, Refusals) {
-  for (auto words : std::vector<std::vector<std::string>>{
-           {"tbdump", "-x"}, {"tbdump", "-u"}, {"tbdump", "-g", "-l"}}) {
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<tbdump::Choice> accepted; // handed out before the refusal
+  };
+  const Case cases[] = {
+      {{"tbdump", "-x"}, {}},
+      {{"tbdump", "-u"}, {}},
+      {{"tbdump", "-g", "-l"}, {{QD_TRC_GLOBAL, nullptr}}},
+      {{"tbdump", "-g", "-x", "-g"}, {{QD_TRC_GLOBAL, nullptr}}},
+      {{"tbdump", "-u", "/dev/qmx/ttyc10", "-x"}, {{QD_TRC_UNIT, "/dev/qmx/ttyc10"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    Args a(c.words);
+    tbdump::OptionReader reader = a.reader();
+    EXPECT_FALSE(reader.invalid()) << "no option is read yet";
+    for (const tbdump::Choice& want : c.accepted) {
+      expect_choice(reader, want.type, want.port);
+    }
+    expect_end(reader, true);
+  }
+}
+
+TEST(TbdumpOptions, AWordThatIsNoOptionEndsThem) {
+  for (const auto& words : std::vector<std::vector<std::string>>{{"tbdump"}, {"tbdump", "port"}}) {
+    SCOPED_TRACE(words.back());
     Args a(words);
-    EXPECT_FALSE(tbdump::parse_options(a.argc(), a.argv.data())) << words.back();
-  }
-  Args none({"tbdump", "port"});
-  auto c = tbdump::parse_options(none.argc(), none.argv.data());
-  ASSERT_TRUE(c);
-  EXPECT_TRUE(c->empty()) << "a word that is no option ends them";
+    tbdump::OptionReader reader = a.reader();
+    expect_end(reader, false);
+  }
+  // A reader that went on past "port" would refuse the "-x".
+  Args a({"tbdump", "-g", "port", "-x"});
+  tbdump::OptionReader reader = a.reader();
+  expect_choice(reader, QD_TRC_GLOBAL, nullptr);
+  expect_end(reader, false);
+}
+
+TEST(TbdumpOptions, EachReaderStartsAtTheFirstOption) {
+  // The first reader is left with options unread. The next must not go on from its position.
+  Args left({"tbdump", "-g", "-u", "/dev/qmx/ttyc10"});
+  tbdump::OptionReader first = left.reader();
+  expect_choice(first, QD_TRC_GLOBAL, nullptr);
+  Args line({"tbdump", "-l", "/dev/qmx/ttyc11"});
+  tbdump::OptionReader second = line.reader();
+  expect_choice(second, QD_TRC_LINE, "/dev/qmx/ttyc11");
+  expect_end(second, false);
+  // A refusal stays with the reader that met it: each round sees the same options again.
+  Args refused({"tbdump", "-g", "-x"});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    tbdump::OptionReader reader = refused.reader();
+    expect_choice(reader, QD_TRC_GLOBAL, nullptr);
+    expect_end(reader, true);
+  }
+}
+
+TEST(TbdumpOptions, AnEarlierPortStaysReadable) {
+  // Both are read before either is compared, so a port kept in a reused buffer would show.
+  Args a({"tbdump", "-u", "/dev/qmx/ttyc10", "-u", "/dev/qmx/ttyc11"});
+  tbdump::OptionReader reader = a.reader();
+  std::optional<tbdump::Choice> earlier = reader.next();
+  std::optional<tbdump::Choice> later = reader.next();
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(later);
+  EXPECT_STREQ(earlier->port, "/dev/qmx/ttyc10");
+  EXPECT_STREQ(later->port, "/dev/qmx/ttyc11");
 }
 
 } // namespace
